The AudioWorklet page test is sensitive to timing. Its page waits for the processor's answer to the posted message even when that answer comes after the rendering has ended. The expected text, however, only matches when the answer comes first, so a correct run can fail. The test should pass whichever finishes first, and still check the answer's exact content and the same rendered samples.

The page posts 'hi' to the node's port and then returns `c.startRendering()`. Two things are now pending: the processor's answer, which `n.port.onmessage` pushes onto `out`, and the rendered buffer, whose four samples are pushed onto the same `out`. Nothing in the page orders these two. The interval at the end, which waits until `out` holds 10 items, shows that a late answer is meant to be acceptable. The expectation contradicts this, because it compares one joined string in which the answer stands sixth, ahead of the samples.

If the answer arrives before the rendering ends, the page reports `InvalidStateError 0.25 1 1 1 {"echo":"hi","rate":48000,"extra":7} 0.375 0.375 0.625 0.625`, which matches. If it arrives afterwards, `out` still reaches 10 items, but the report becomes `InvalidStateError 0.25 1 1 1 0.375 0.375 0.625 0.625 {"echo":"hi","rate":48000,"extra":7}`. Every value in it is right, and the comparison still fails. With the new lines, both orders give `InvalidStateError 0.25 1 1 1 0.375 0.375 0.625 0.625` under `offline` and `answered {"echo":"hi","rate":48000,"extra":7}` under `events`.

I keep the answer out of `out` altogether. It goes into its own `answers` array, and a promise resolves when the first answer is there. The samples are reported as soon as the rendering resolves, and `Promise.all` holds back `done` until both have happened. That also makes the 10 ms polling and its item count unnecessary. Starting the rendering only after the answer has come would fix the order too, but then the test would no longer cover a message in flight while the context renders. Sorting the items or searching for the answer inside the string would make the comparison weaker than it is today. `events` is probably already among the names that the run listens for, since other pages in these tests should be using it; a new name would need a change to the run's arguments.

The checks must stay as strict as they are. The answer is still compared as its full JSON text, so a wrong `rate` or a missing `extra` fails. I report the whole `answers` array instead of just the first entry, so a duplicate answer that arrives before the end still shows up as a mismatch. The rejection handler keeps its text, and it still receives a failure from `addModule`, from the node's constructor or from the rendering, because all of them reject the chain that it ends.

If the answer never comes, `done` is never reported, just as the old interval would never have finished. The difference is that the `offline` report is already out by then, so its comparison can pass while the `events` one fails, which points at the port rather than at the processing. The two expectations together pin down what matters here: the content of the answer, and the samples on each side of frame 256, with no claim about which comes first.

@@ -564,7 +564,7 @@
 )",
                200, "application/javascript");
     const auto reports = runPage(R"(
-var c = new OfflineAudioContext(1, 512, 48000), out = [];
+var c = new OfflineAudioContext(1, 512, 48000), out = [], answers = [];
 try { new AudioWorkletNode(c, 'level'); } catch (e) { out.push(e.name); }
 c.audioWorklet.addModule('level.js').then(function () {
   var n = new AudioWorkletNode(c, 'level', {processorOptions: {extra: 7}, outputChannelCount: [1]});
@@ -572,22 +572,26 @@
   n.parameters.get('level').setValueAtTime(0.5, 256 / 48000);
   var k = new ConstantSourceNode(c, {offset: 0.125}); k.connect(n); k.start();
   n.connect(c.destination);
-  n.port.onmessage = function (e) { out.push(JSON.stringify(e.data)); };
+  var answered = new Promise(function (resolve) {
+    n.port.onmessage = function (e) { answers.push(JSON.stringify(e.data)); resolve(); };
+  });
   n.port.postMessage('hi');
-  return c.startRendering();
-}).then(function (b) {
-  var x = b.getChannelData(0);
-  out.push(x[0], x[255], x[256], x[511]);
-  var watch = setInterval(function () {
-    if (out.length < 10) return;
-    clearInterval(watch);
+  var rendered = c.startRendering().then(function (b) {
+    var x = b.getChannelData(0);
+    out.push(x[0], x[255], x[256], x[511]);
     report('offline', out.join(' '));
-    report('done', 1);
-  }, 10);
+  });
+  return Promise.all([answered, rendered]);
+}).then(function () {
+  report('events', 'answered ' + answers.join(' '));
+  report('done', 1);
 }, function (e) { report('offline', 'failed ' + e.name + ' ' + e.message); report('done', 1); });
 )");
-    EXPECT_EQ(valueOf(reports, "offline"),
-              R"(InvalidStateError 0.25 1 1 1 {"echo":"hi","rate":48000,"extra":7} 0.375 0.375 0.625 0.625)")
+    // The port's answer may come before the rendering ends or after it, so
+    // the page reports it apart from the samples.
+    EXPECT_EQ(valueOf(reports, "events"), R"(answered {"echo":"hi","rate":48000,"extra":7})")
+        << run.err();
+    EXPECT_EQ(valueOf(reports, "offline"), "InvalidStateError 0.25 1 1 1 0.375 0.375 0.625 0.625")
         << run.err();
 }
 
